When nobody chooses the set, as in an unattended installation, a restore may only replace data files that already hold the set's bytes. It still replaces all of them: the master file goes first, every file is renamed over its identical twin, and the master file returns last. A run killed in between leaves a complete data folder looking incomplete, although there was nothing to change. In such a run, data files already present as regular files with the set's contents should stay untouched, and so should the master file when no other file has to be put in place. Restores where a person chose the set stay as they are.

The restore writes each file of the set under a temporary name beside its final name, and only then moves the files into place. The old master file goes before the first rename and the set's master file comes back last, so a master file beside the data always means that the data is complete. That order is right when the contents really change. It is a needless risk when they do not.

The case without change is the normal one when `replace_only_same_data` is set, which happens when nobody chooses the set, as in an unattended installation. `only_same_data_replaced` then lets a run continue only if `same_as_restored` accepts every name, which means that each data file is either missing or byte for byte equal to its temporary file. Right after that, `put_files_in_place` receives the complete lists anyway. So files just shown to be equal are replaced by their own copies.

Take a set with STAMM.DAT, TEICH.DAT and HALLE.DAT, and a folder that already holds all three with the same bytes. STAMM.DAT is the master file. Under the present lines it is deleted, TEICH.DAT and HALLE.DAT are renamed over, and STAMM.DAT returns at the end. If the process dies after the deletion, the folder has lost its sign of completeness. A rename error is no better, because by then `replaced` is true and the folder no longer counts as whole.

I want a step between the comparison and the moves that takes files already in place out of `names` and `temps`. The comparison has been paid for at that point, so the step only has to find out which names exist, because an existing file that got this far has the set's bytes. `put_files_in_place` can then keep its order and simply work on shorter lists.

The master file needs a rule of its own. If some other file is missing, the master file must not stand in the folder while that file is put in place, or it would vouch for data that is still incomplete. So `keep_files_in_place` remembers the index of a master file that is present and adds it back whenever another name remains. With HALLE.DAT missing from the example, the lists become HALLE.DAT and STAMM.DAT: the master file goes, HALLE.DAT arrives, the master file returns, and TEICH.DAT is never touched. With nothing missing, the lists are empty and all three files stay.

I considered doing the same for restores that a person started. There the chosen set usually differs from the folder, probably, and finding out would mean reading every old file in addition to writing the new ones. Those runs make no such comparison today, so the benefit would cost time in the common case. The new step therefore depends on `replace_only_same_data`, and other restores go straight to `put_files_in_place` with the full lists.

What counts as present has to be stricter than what `same_as_restored` accepts. A link whose target has the right bytes should still end up as a regular file, because that is what renaming over it gives today. `holds_data_file` therefore opens the name with `reset_no_link`, which refuses a link and anything else that is not a regular file. A missing file fails to open as well. In each of these cases the name stays in the lists and its temporary file is moved into place.

There is also the promise that a finished restore is on stable storage. A data file that stays was not necessarily written by a restore that flushed it, so `holds_data_file` flushes it before saying yes. If that flush fails, the function returns false, and the file is replaced by its temporary file. I prefer that to failing the run, since the temporary file is at hand and replacing is the behaviour we have now.

The folder entries need the same care. `put_files_in_place` returns at once for empty `names`, so it flushes nothing when every file stays. An earlier run may have been killed right after its last rename, so `keep_files_in_place` calls `sync_folder` itself in that case. If this fails, the code goes into `io_code` and the restore fails, but `replaced` is still false because no data file was changed.

A set without any files must not reach that flush, since the comment on `put_files_in_place` says that the data folder need not even exist then. `keep_files_in_place` therefore returns true immediately when `names` is empty on entry. That comment also has to change, because an empty list can now mean either a set without files or a folder in which everything stays. A set that has no master file needs nothing extra: no index is remembered, so nothing is added back.

The temporary files of the files that stay are no longer consumed by a rename, so they would be left in the folder after a success. `remove_temp_files` already takes the set's directory and is what the failure branch uses, so I call it on success too, again only when `replace_only_same_data` is set. On failure the existing branch covers both steps, because I join them in one condition. If `keep_files_in_place` fails, `put_files_in_place` does not run at all.

A test should restore a set over identical files with `replace_only_same_data` set and check that `run_ok` is 1, that the files are the same ones as before, for instance by inode, and that no temporary names remain. A second case should remove one file other than the master file and check that it comes back while the other data files, except the master file, keep their identity. A third should put a link to identical bytes in a file's place and expect a regular file. A failing folder flush over a complete folder should leave the master file there. The same identical set without the flag should still replace its files.

@@ -85,6 +85,8 @@
 // whole set decoded: a killed or failed restore leaves the old files. The old master file goes
 // before the first file is renamed and the set's comes back last, so that a master file beside
 // the data still means "restored" and never stands beside a mix of old and new files.
+// When nobody chose the set, a data file that is there already with the set's bytes is not
+// replaced; the master file stays too when no other file has to be put in place.
 // A data file's temporary names: "~NAME", and "~1NAME" to "~9NAME" for when a folder or
 // another entry that no restore removes stands at the first.
 constexpr int temp_name_variants = 10;
@@ -114,6 +116,18 @@
 }
 
 bool is_master_name(const std::string& name) { return upper_ascii(name) == master_file_name; }
+
+// True when the data folder holds `name` as a regular file whose contents are on stable storage,
+// as those of a restored file are. A link does not count: a restore puts a regular file there.
+bool holds_data_file(const std::string& name) {
+  platform::RecordFile f;
+  platform::clear_io_result();
+  platform::assign(f, data_file_path(name), 1);
+  platform::reset_no_link(f);
+  if (f.is_open()) platform::flush(f);
+  platform::close(f);
+  return platform::take_io_result() == 0;
+}
 
 // Temporary files that a killed restore left behind, for the set's names and the table's, in
 // any letter case. One read of the folder: most of the names are not there. A folder of such a
@@ -173,8 +187,9 @@
 }
 
 // Moves the temporary files over their final names: the old master file goes first, the set's
-// comes last. A set without files changes nothing, so nothing is flushed: the data folder need
-// not even exist. `replaced` turns true with the first change to the data folder.
+// comes last. Without names nothing changes and nothing is flushed: either the set has no files,
+// and the data folder need not even exist, or every file stays and keep_files_in_place has
+// flushed the folder. `replaced` turns true with the first change to the data folder.
 bool put_files_in_place(const std::vector<std::string>& names, const std::vector<std::string>& temps,
                         bool& replaced) {
   if (names.empty()) return true;
@@ -237,8 +252,9 @@
   return same;
 }
 
-// Without a person's choice only data files that the set would not change may be replaced: a
-// folder that holds other records is someone's data. False, with the reason noted, otherwise.
+// Without a person's choice the data folder may only lack files of the set or hold them with the
+// set's bytes (keep_files_in_place then leaves those alone): a folder that holds other records
+// is someone's data. False, with the reason noted, otherwise.
 bool only_same_data_replaced(const std::vector<std::string>& names, const std::vector<std::string>& temps) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (same_as_restored(names[i], temps[i])) continue;
@@ -248,6 +264,35 @@
     return false;
   }
   return true;
+}
+
+// For files that only_same_data_replaced let pass: takes those that the data folder holds already
+// out of `names` and `temps`, as replacing them would change nothing. The master file is taken
+// out only when no other file is left: it has to be away while files are put in place. False
+// when every file stays but the folder cannot be flushed.
+bool keep_files_in_place(std::vector<std::string>& names, std::vector<std::string>& temps) {
+  if (names.empty()) return true;
+  RunState& s = rs();
+  std::vector<std::string> names_left, temps_left;
+  std::size_t held_master = names.size();  // names.size(): not held, or not in the set
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (holds_data_file(names[i])) {
+      if (is_master_name(names[i])) held_master = i;
+      continue;
+    }
+    names_left.push_back(names[i]);
+    temps_left.push_back(temps[i]);
+  }
+  if (!names_left.empty() && held_master < names.size()) {
+    names_left.push_back(names[held_master]);
+    temps_left.push_back(temps[held_master]);
+  }
+  names.swap(names_left);
+  temps.swap(temps_left);
+  if (!names.empty()) return true;
+  // An earlier run may have been killed between its last rename and the flush of the folder.
+  s.io_code = platform::sync_folder(data_dir);
+  return s.io_code == 0;
 }
 
 // `replaced` turns true once a data file was replaced: a failure before leaves the folder whole.
@@ -286,10 +331,13 @@
     s.exit_key = 27;  // refused as if cancelled: nothing is deleted
     return false;
   }
-  if (!put_files_in_place(names, temps, replaced)) {
+  if ((b.replace_only_same_data && !keep_files_in_place(names, temps)) ||
+      !put_files_in_place(names, temps, replaced)) {
     remove_temp_files(dir);
     return false;
   }
+  // The temporary files of the data files that stayed were not renamed.
+  if (b.replace_only_same_data) remove_temp_files(dir);
   s.run_ok = 1;
   return true;
 }
